An open dialog is sized and placed for its screen when it opens, but it is not placed again when that screen changes. After a lower resolution, a new desktop panel or an unplugged monitor, its buttons can end up out of reach. A dialog dragged to another monitor is also still measured against the monitor of its parent window.

Keep dialogs opened through openDialogWindow whole on the screen they are actually on when its available area changes. If a dialog with a size of its own was cut for lack of room, give that size back when room returns, unless it has been resized since.

openDialogWindow calls keepDialogOnScreen, opens the dialog, focuses its first field, and then queues one more placement for the next turn of the event loop. All of that happens around the moment of opening. Nothing in it listens to the screen, so a dialog that stays open while the desktop changes keeps the size and position it got at the start.

The dialogs that suffer are window-modal. If the confirm button slides below the bottom edge, the user cannot finish the dialog, and the window under it stays blocked. The application routes its dialogs through openDialogWindow, among them the sign-in and confirmation dialogs, so that function is the right place to attach the new behaviour. No caller has to do anything for it.

There is a second fault that I have to settle first. availableArea picks its anchor as the parent's window whenever the dialog has a parent. Before the dialog is shown that is sensible, because the dialog is about to open over that window. Once it is shown, the user may have dragged it elsewhere. Suppose the parent is on a left monitor spanning x from 0 to 1919 and the dialog has been dragged to x = 2200 on the right one. AuthDialog refits itself through fitDialogToContent, and today that measures against the left monitor, so the dialog is pulled back there. Reacting to screen changes on top of this rule would make such jumps more frequent.

So the anchor becomes the parent's window only while the dialog is not visible, and the dialog itself afterwards. In the example the area is then the right monitor's, and a dialog that already fits there stays at x = 2200. With a single monitor both rules give the same screen.

For the listening part I want a small QObject owned by the dialog, in the style of PlacementWaiter. It connects to availableGeometryChanged of every screen, including screens that appear later, and acts only when the signal comes from the screen the dialog is on. The alternative is to track the QWindow and its screenChanged signal. That needs reconnecting on every move between monitors, and it fires in the middle of a drag, when repositioning the dialog would fight the user. Listening to the screens avoids both problems, and a plain drag to another monitor triggers nothing.

An unplugged monitor needs its own case, because the screen goes away instead of changing its geometry. QGuiApplication::screenRemoved is emitted while the window still belongs to that screen, so the comparison with dialog_->screen() still works. The placement is queued with a zero timer, and by then the toolkit has moved the window to a remaining screen. The same timer merges several signals from one reconfiguration into a single placement through the pending_ flag.

The queued work calls placeDialog, which sizes a dialog marked kFitsContent to its content again and otherwise calls keepDialogOnScreen. Both go through deferUntilOnScreen, so a window that is not exposed at that moment waits for its expose event as it does at opening. A maximized or full-screen dialog is skipped, since the window manager sizes it and the margins kept by availableArea would otherwise shrink it. One consequence for content-sized dialogs is that a height the user dragged by hand is measured afresh after a screen change, which matches what every other refit does.

Shrinking alone would leave an awkward result. Take a list dialog of 900 by 900 and an available area that drops to 1264 by 672. Today nothing happens and the dialog hangs over the edge. With placement alone it becomes 900 by 672, but when the area returns to 1904 by 1032, the present expression starts from dialog->size(), so it would stay at 672 for good. A brief change of resolution would permanently squash the dialog.

I therefore record two sizes in keepDialogOnScreen: the one the dialog wanted and the one it was left with. The next call starts from the wanted size if the dialog still has exactly the given size, and from its current size otherwise. In the example the second change starts from 900 by 900, which fits in 1904 by 1032, so the dialog gets its height back. If the user had resized it to 800 by 600 in between, the given size no longer matches and 800 by 600 is kept. When nothing was cut, both sizes are equal and the result is the one computed today.

The records are dynamic properties, as the existing marks are, because keepDialogOnScreen is a free function that also runs before the dialog is shown and from the deferred path. Keeping them in the listening object would miss a cut made at opening. fitDialogToContent must clear the given size before it hands over to keepDialogOnScreen. Otherwise a freshly measured height that happens to equal an earlier cut would be swapped for an outdated one. A content-sized dialog thus relies on its measurement for the height, and its width continues from the current one.

A dialog object may be opened more than once, so a property ensures that it gets one listener. The listener checks isVisible both when the signal arrives and when the timer fires, so a hidden dialog is left alone. Being a child of the dialog, it goes away with it, and its connections and timer go too.

The tests should pin down the size memory, since that can be driven without a real monitor change. An oversized dialog passed twice to keepDialogOnScreen must have the same size after both calls, and one resized by hand to a smaller size after a cut must keep that smaller size. A changed available area and a second monitor probably need a platform plugin that can simulate them, so I would check those two by hand on a real desktop.

@@ -30,6 +30,11 @@
 const char* const kFitsContent = "gridlarkFitsContent";
 // Set on a dialog while its sizing and placing wait for its window to be on the screen.
 const char* const kAwaitsPlacement = "gridlarkAwaitsPlacement";
+// Set on a dialog that has its ScreenFollower, so that opening it again makes no second one.
+const char* const kFollowsScreen = "gridlarkFollowsScreen";
+// The size a dialog had before it was fitted to its screen, and the size it was left with.
+const char* const kWantedSize = "gridlarkWantedSize";
+const char* const kGivenSize = "gridlarkGivenSize";
 
 void placeDialog(QWidget* dialog);
 
@@ -59,6 +64,39 @@
     QWindow* window_;
 };
 
+// Keeps an open dialog whole on its screen when the room there changes: another resolution, a
+// panel that appears, a monitor unplugged. Dragging it to another monitor is left to the user.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Emitted while the dialog still belongs to the screen; the toolkit moves it right after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { placeAgain(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { placeAgain(screen); });
+    }
+
+    // Places the dialog at the next turn of the event loop if it is on `screen`, once for all
+    // the changes that come together.
+    void placeAgain(const QScreen* screen) {
+        if (pending_ || !dialog_->isVisible() || dialog_->screen() != screen) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // The window manager itself sizes a dialog that fills the screen.
+            if (!dialog_->isVisible() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+            placeDialog(dialog_);
+        });
+    }
+
+    QWidget* dialog_;
+    bool pending_ = false;
+};
+
 // A window manager places a new window, frames it, and only then maps it; until then the
 // geometry the toolkit knows for it is not where it will be (the window manager's frame may still
 // sit at the corner of the screen). Resizing or moving it then sends that stale position along,
@@ -88,9 +126,18 @@
     return false;
 }
 
-// The screen area a dialog over `dialog`'s window may take.
+// The size `dialog` would have with room enough: the one it had before its screen cut it, unless
+// it was resized since.
+QSize wantedSize(const QWidget* dialog) {
+    if (dialog->property(kGivenSize).toSize() == dialog->size()) return dialog->property(kWantedSize).toSize();
+    return dialog->size();
+}
+
+// The screen area `dialog` may take: on its own screen once shown, since the user may have moved
+// it to another one; before, on the screen of the window it opens over.
 QRect availableArea(const QWidget* dialog) {
-    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const bool opensOverWindow = !dialog->isVisible() && dialog->parentWidget();
+    const QWidget* anchor = opensOverWindow ? dialog->parentWidget()->window() : dialog;
     const QScreen* screen = anchor->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
@@ -143,8 +190,12 @@
     if (!dialog || deferUntilOnScreen(dialog)) return;
     const QRect area = availableArea(dialog);
     if (!area.isValid()) return;
-    const QSize size = dialog->size().boundedTo(area.size()).expandedTo(dialog->minimumSize().boundedTo(area.size()));
+    const QSize wanted = wantedSize(dialog);
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(dialog->minimumSize().boundedTo(area.size()));
     if (size != dialog->size()) dialog->resize(size);
+    // Kept so that a dialog cut here gets its size back when its screen has the room again.
+    dialog->setProperty(kWantedSize, wanted);
+    dialog->setProperty(kGivenSize, dialog->size());
     // Before it is shown the dialog is centred over its window by the toolkit, within the screen.
     if (!dialog->isVisible()) return;
     const QRect frame = dialog->frameGeometry();
@@ -177,6 +228,8 @@
     if (area.isValid()) most = std::min(most, area.height());
     height = std::clamp(height, std::min(dialog->minimumHeight(), most), most);
     dialog->resize(width, height);
+    // The size just measured replaces any the dialog had before its screen cut it.
+    dialog->setProperty(kGivenSize, QVariant());
     keepDialogOnScreen(dialog);
 }
 
@@ -193,6 +246,10 @@
 void openDialogWindow(QDialog* dialog) {
     if (!dialog) return;
     keepDialogOnScreen(dialog);
+    if (!dialog->property(kFollowsScreen).toBool()) {
+        dialog->setProperty(kFollowsScreen, true);
+        new ScreenFollower(dialog);
+    }
     dialog->open();
     focusFirstField(dialog);
     // Content a dialog fills at the next turn of the event loop is focused then.
